The level-scene benchmark reports a frame's median time, over all frames and over those that ran a physics step, but only as one figure for the whole frame. When that figure moves, nothing says whether physics, input, the scripts or the GUI and drawing caused it, so a regression has to be hunted down with a profiler. Please have each run also report how long these four parts of the frame take, with the physics part judged on frames that ran a step. The existing counters should keep their names and meaning.

The benchmark reads the steady clock before and after level.app.frame(kFrame), converts the difference to microseconds and stores that one number. It goes into frames, and also into stepFrames when physics().stepCount() has changed. At the end the two medians become median_us and median_step_us. The comment at the top says that a frame covers physics with its notifications, input, the scripts' per-frame steps, routines, the GUI pass and drawing, yet all of that collapses into a single duration.

The two existing counters give only a weak hint about where time goes. If median_step_us rises, physics is a suspect, but a frame that runs a step also runs input, updates and drawing, so a slower script raises both medians in the same way. The information is lost at the moment of measurement, and no processing afterwards can recover it. The split therefore has to happen inside the frame.

The engine already offers the seams for this. Application runs its systems at fixed points of the frame: fixedPhase for the physics steps, inputPhase for button presses, then the per-frame updates and routines, then guiBegin ahead of the GUI pass. A small System belonging to the benchmark can read the clock in those three hooks. Together with the readings before and after the frame, that yields four intervals without touching the engine.

I considered timing the parts separately, for example by calling the physics system's fixedPhase on its own. That would measure something other than the real frame: the hooks would run outside the order that Application::frame guarantees, and the cache state would differ. Separate benchmarks for each part have the same weakness, because their sum need not match the level frame that this benchmark exists to watch. Observing the one real frame is the honest option.

The position of the new system matters. Its hook must run after the hooks of the other systems in the same phase, otherwise the physics interval would end before PhysicsSystem has stepped. Application appends each added system to a vector, and its documentation says that the order in the frame is what the run installed, so I add PhaseClock directly after PhysicsSystem, which makes it the last one. The dispatch loop itself probably walks that vector from front to back, and this is the one assumption to check when the numbers first appear.

I choose a lap design over one stored timestamp per hook. start() clears the totals and remembers the time; lap() charges everything since the previous reading to the phase that has just ended and moves the mark forward. The intervals then cover the frame without gaps or overlaps. If the engine ever skipped one hook in a frame, its time would fall into the following phase, whereas stored timestamps would leave a stale value from an earlier frame and could give a negative duration.

The boundaries need a plain description, because they are not perfectly pure. The physics interval begins with the frame, so it includes the systems' frame begin and pending start-ups. The scripts interval ends after the other systems' guiBegin, so it includes their short preparation of the GUI pass. The last interval covers the GUI pass, drawing and the end of the frame. I state these limits in the comment on PhaseClock, so that nobody reads more precision into the counters than they have.

As an example, take a frame that runs a step, where the clock reads 0 at the start, 30 after the physics hooks, 31 after input, 40 at the GUI pass and 52 at the end, all in microseconds. Today the value 52 is pushed into both vectors and nothing else survives. With the split, the sample holds a total of 52 and phases of 30, 1, 9 and 12, which add up to the same total apart from floating-point rounding.

Physics needs different treatment from the other three phases. At 60 frames a second and a fixed step of 1/50 s, one frame in six runs no step, and its physics interval is almost empty. Suppose twelve frames give physics times of 1, 1 and then 30 to 39. The median helper picks the element at index v.size() / 2, which is 34 over all twelve but 35 over the ten frames with a step. The first figure is pulled down by frames that did no stepping, so the physics counter uses step frames only, and its name, median_step_physics_us, follows the existing median_step_us. Input, scripts and drawing run in every frame and use every sample.

For storage I replace the two vectors with a single vector of FrameSample, which holds the total, the four phase times and whether a step ran. Keeping parallel vectors would mean six of them, each with its own reserve and capacity check. With one record there is one push_back per measured frame, and the projection onto a plain vector of doubles happens in medianOf after the loop, where it costs the measurement nothing. The existing median function still does the selection.

This brings one small difference for very long runs. Until now stepFrames had its own limit of 1 << 20 entries, so it could go on filling after frames was full. Now both whole-frame medians come from the same first 1 << 20 samples. I find this preferable, since the two figures then describe the same stretch of driving. Below that limit, both counters are computed from the same set of frames as before.

The measurement has a cost of its own: three more clock readings and three virtual calls inside each frame. A steady clock reading is normally tens of nanoseconds, which should be small beside a frame of this scene, but it does enter median_us and the benchmark's mean. Comparisons with results recorded earlier should allow for that small constant. The new records are also larger than a double, so storing them adds slightly to the mean, though not to the medians, because the push_back comes after the final reading.

The system also receives its hooks in frames that nobody measures, such as those that settle the scene after app.start(2). There it just adds to totals that no one reads, and start() clears them before the next measured frame. The very first lap is charged from a default time_point and is therefore meaningless, but it is discarded in the same way.

A check of the result should confirm that all four new counters appear for both values of coinShare and that none is negative. The four medians should not be required to add up to median_us: a median of sums is not the sum of medians, and the physics figure is taken over a different set of frames. What does hold is the sum within one sample, which follows from the lap design. The file comment names the new counters and gives this warning, since someone reading the output will probably try the addition.

@@ -5,6 +5,11 @@
 // A frame is everything Application::frame does: physics with its notifications, input, the scripts'
 // per-frame steps, routines, the GUI pass and drawing (headless).
 //
+// Its parts are timed apart as well, each with a median of its own: "median_step_physics_us" (over the
+// frames that ran a step), "median_input_us", "median_scripts_us" (updates and routines) and
+// "median_gui_draw_us". They say where a change of the whole frame comes from; being medians, they need
+// not add up to the median of the whole.
+//
 // The median of the individual frames is the counter "median_us" (and "median_step_us" over the frames
 // that ran a step); the benchmark's own time is the mean. Coins the truck has taken are shown again every
 // three eighths of a lap, in a frame that is not measured, so that every lap meets the same volumes. The
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -35,12 +41,61 @@
 constexpr float kCircle = 55;  // radius of the truck's path, m
 constexpr double kFrame = 1.0 / 60;
 
+// The parts of a frame that are timed apart, in the order the frame runs them.
+enum class Phase : std::size_t { Physics, Input, Scripts, GuiAndDraw };
+struct PhaseCounter {
+    const char* name;
+    bool stepsOnly;  // its median is over the frames that ran a physics step
+};
+constexpr std::array<PhaseCounter, 4> kPhaseCounters{{
+    {"median_step_physics_us", true},
+    {"median_input_us", false},
+    {"median_scripts_us", false},
+    {"median_gui_draw_us", false},
+}};
+using PhaseTimes = std::array<double, kPhaseCounters.size()>;  // microseconds, indexed by Phase
+
+double micros(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Splits a frame into its phases by reading the clock in the systems' hooks. It must be the last system
+// installed, so that each hook runs after the other systems' work in that phase. The physics part holds
+// the frame's begin and the start-ups too, the scripts part the systems' preparation of the GUI pass, and
+// the last part everything from the GUI pass to the frame's end.
+class PhaseClock : public System {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Right before the frame: forgets the times of earlier frames.
+    TimePoint start() {
+        spent_.fill(0);
+        return last_ = std::chrono::steady_clock::now();
+    }
+    // Charges the time since the last reading to the phase that has just ended.
+    TimePoint lap(Phase ended) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        spent_[static_cast<std::size_t>(ended)] += micros(now - last_);
+        return last_ = now;
+    }
+    const PhaseTimes& spent() const { return spent_; }
+
+    void fixedPhase(Application&) override { lap(Phase::Physics); }
+    void inputPhase(Application&) override { lap(Phase::Input); }
+    void guiBegin(Application&) override { lap(Phase::Scripts); }
+
+  private:
+    PhaseTimes spent_{};
+    TimePoint last_{};
+};
+
 struct Level {
     Application app;
     GameObject* truck = nullptr;
     vehicle::TruckController* controller = nullptr;
     TimerTest* countdown = nullptr;
     GameObject* failPanel = nullptr;
+    PhaseClock* phases = nullptr;
     std::vector<GameObject*> cargo, coins;
 
     // coinShare: one volume in `coinShare` is a finish marker that stays, the others are coins; 1 makes
@@ -48,6 +103,7 @@
     explicit Level(int coinShare) : coinShare_(coinShare) {
         installEngineSystems(app);
         app.addSystem<PhysicsSystem>();
+        phases = &app.addSystem<PhaseClock>();  // after every other system
         MainMenu::levelNo = 1;
         app.registerScene(2, "GameplayScene", [this](Scene& s) { build(s); });
         app.start(2);
@@ -198,11 +254,27 @@
     return v[v.size() / 2];
 }
 
+// One measured frame, in microseconds.
+struct FrameSample {
+    double total;
+    PhaseTimes phases;
+    bool stepped;  // it ran a physics step
+};
+
+// The median of one figure of the samples, over all of them or over those that ran a physics step.
+template <class Figure>
+double medianOf(const std::vector<FrameSample>& samples, bool stepsOnly, Figure figure) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const FrameSample& s : samples)
+        if (s.stepped || !stepsOnly) v.push_back(figure(s));
+    return median(v);
+}
+
 void BM_LevelSceneFrame(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
-    std::vector<double> frames, stepFrames;
-    frames.reserve(1 << 20);
-    stepFrames.reserve(1 << 20);
+    std::vector<FrameSample> samples;
+    samples.reserve(1 << 20);
     std::uint64_t taken = 0;
     for (auto _ : state) {
         if (level.refill()) {
@@ -214,17 +286,19 @@
         level.steer();
         const auto steps = physics().stepCount();
         const float coinsBefore = PlayerScript::coins;
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = level.phases->start();
         level.app.frame(kFrame);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const auto t1 = level.phases->lap(Phase::GuiAndDraw);
         taken += PlayerScript::coins > coinsBefore;
-        if (frames.size() < frames.capacity()) frames.push_back(us);
-        if (physics().stepCount() != steps && stepFrames.size() < stepFrames.capacity())
-            stepFrames.push_back(us);
-    }
-    state.counters["median_us"] = median(frames);
-    state.counters["median_step_us"] = median(stepFrames);
+        if (samples.size() < samples.capacity())
+            samples.push_back({micros(t1 - t0), level.phases->spent(), physics().stepCount() != steps});
+    }
+    const auto total = [](const FrameSample& s) { return s.total; };
+    state.counters["median_us"] = medianOf(samples, false, total);
+    state.counters["median_step_us"] = medianOf(samples, true, total);
+    for (std::size_t i = 0; i < kPhaseCounters.size(); ++i)
+        state.counters[kPhaseCounters[i].name] = medianOf(
+            samples, kPhaseCounters[i].stepsOnly, [i](const FrameSample& s) { return s.phases[i]; });
     state.counters["speed_mps"] = level.controller->speed();
     state.counters["coins_taken"] = static_cast<double>(taken);
     state.counters["cargo_on_bed"] = level.cargoOnBed();
